When the stored replay record handed to zezi_vidad_open_signed or zezi_vidad_replay_record_decode is far larger than any record version and memory for a copy of it runs out, the caller gets ZEZI_VIDAD_E_NO_MEMORY, which firmware treats as "try again later". The record is simply unreadable, and retrying cannot help. An oversized record should give ZEZI_VIDAD_E_REPLAY_STATE, however little memory the device has.

Both functions pass the caller's record through octets before anything looks at record_length. octets copies the whole buffer into a Bytes, and only then does decodeReplayState refuse a length that belongs to no record version. The answer therefore depends on whether the copy succeeds. If the allocation fails, std::bad_alloc reaches guarded and becomes ZEZI_VIDAD_E_NO_MEMORY. If the length is beyond what a vector can hold, the exception is a different one and becomes ZEZI_VIDAD_E_INTERNAL. Both statuses are in the resource class, whose advice is to try again later, whereas ZEZI_VIDAD_E_REPLAY_STATE is in the setup class, whose advice is to stop and report. A device with a damaged store would keep retrying a call that can never succeed.

Take a record of 67108864 octets on a device with 16 MiB of free heap. Today zezi_vidad_replay_record_decode tries to allocate 64 MiB, fails and returns ZEZI_VIDAD_E_NO_MEMORY. With the length checked first, it makes no copy and returns ZEZI_VIDAD_E_REPLAY_STATE. A record of 1584 octets is copied and decoded in both cases, and a record of 4096 octets already gives ZEZI_VIDAD_E_REPLAY_STATE whenever its copy fits in memory, so that result stays the same.

The decoder accepts exactly three lengths: kReplayRecordSize, kReplayRecordV2Size and kReplayRecordV1Size, which are 1584, 160 and 96. I put that test in one small predicate that both functions use before they copy. An upper bound of 1584 alone would also prevent the large copy, but naming the three sizes says directly what a record can be. Catching std::bad_alloc around the copy would be wrong, because a genuine shortage of memory while copying a valid record must still be reported as ZEZI_VIDAD_E_NO_MEMORY. Changing decodeReplayState to take a span would avoid the copy altogether, but it is an exported function of another part of the library, and this problem does not justify changing its signature.

zezi_vidad_open_signed needs some care, because there an empty stored means a fresh device. If an oversized record merely left stored empty, the present stored.empty() test would take it for no record at all and start from the fresh state, forgetting every serial the device has accepted. The fresh case must therefore depend on record_length being 0. For any other unusable length, stored is empty, the decoder refuses it, readable is false and the checks get a null state, just as they do for a corrupt record. In zezi_vidad_replay_record_decode, a NULL record with length 0 still gives ZEZI_VIDAD_E_REPLAY_STATE, but the length check now refuses it instead of the decoder, so the comment there has to say so.

Tests should call both functions with an oversized record while large allocations fail, and expect ZEZI_VIDAD_E_REPLAY_STATE with the outputs untouched. They should also pin down that length 0 still means a fresh device in zezi_vidad_open_signed, that lengths just beside a valid one, such as 1583 and 1585, are refused, and that valid records of 96, 160 and 1584 octets still decode.

@@ -583,6 +583,14 @@
   return failure == SignatureFailure::kNone ? ZEZI_VIDAD_OK : statusOf(failure);
 }
 
+// Whether a replay record of some version has this length. Asked before a caller's record is
+// copied, so that one of any other length is an unreadable state however large it is, and not a
+// copy that runs out of memory.
+constexpr bool isRecordLength(std::size_t length) {
+  return length == kReplayRecordSize || length == kReplayRecordV2Size ||
+         length == kReplayRecordV1Size;
+}
+
 // The checks' input from the C call's.
 SignatureInput signatureInput(std::string_view envelope, const char* signature,
                               size_t signatureLength, zezi_vidad_signature_policy policy,
@@ -959,11 +967,16 @@
     const zezi::TrustList& trustList = trust_list->list;
     // As the tool's store reads it: no record is a fresh device, and one that does not
     // decode is an unreadable state, which the checks refuse.
-    const zezi::Bytes stored = zezi::octets(record, record_length);
+    // A record of a length no version has is not copied: it stays empty here, which the decoder
+    // refuses.
+    const zezi::Bytes stored = zezi::isRecordLength(record_length)
+                                   ? zezi::octets(record, record_length)
+                                   : zezi::Bytes();
     // Starts as the state a fresh device has under this list; a stored record that decodes
-    // replaces it.
+    // replaces it. Only the caller's length says that there is no record, since `stored` is empty
+    // for one of a wrong length too.
     zezi::ReplayState state = zezi::freshReplayState(trustList);
-    const bool readable = stored.empty() || zezi::decodeReplayState(stored, &state);
+    const bool readable = record_length == 0 || zezi::decodeReplayState(stored, &state);
     // An undecodable record passes a null state, which the signature checks refuse as
     // kStateUnreadable.
     const zezi::SignatureInput input =
@@ -1001,8 +1014,8 @@
 
 zezi_vidad_status zezi_vidad_replay_record_decode(const uint8_t* record, size_t record_length,
                                                   zezi_vidad_replay_state* state_out) {
-  // A NULL record is accepted only with length 0, which the decoder then refuses as no record of
-  // any version.
+  // A NULL record is accepted only with length 0, which the length check then refuses as no record
+  // of any version.
   return zezi::guarded([&] {
     if ((record == nullptr && record_length > 0) || state_out == nullptr) {
       return ZEZI_VIDAD_E_ARGUMENT;
@@ -1010,7 +1023,8 @@
     zezi::ReplayState state;
     // The fields are built only from a record that decodes whole, so *state_out is never partly
     // written.
-    if (!zezi::decodeReplayState(zezi::octets(record, record_length), &state)) {
+    if (!zezi::isRecordLength(record_length) ||
+        !zezi::decodeReplayState(zezi::octets(record, record_length), &state)) {
       return ZEZI_VIDAD_E_REPLAY_STATE;
     }
     *state_out = zezi::fieldsOf(state);
